The frei0r tests check a rendered frame for only one easing besides linear: ease-in, at position 0.5, with a hard edge. A plugin that accepts "ease-out" or "ease-in-out" but draws their frames as linear would pass, and so would one that drops the easing once softness is above 0. Please check the frames of every effect under each named easing, both with a hard edge and at a soft one, at several positions. Please also add a small sweep whose step counts are worked out by hand, so that the curves are checked against plain numbers too.

In MixesTheRunsOrderAtThePosition, the eased part sets the easing parameter to "ease-in", sets the position to 0.5 and compares one frame with Expected at Ease(Easing::EaseIn, 0.5). That is the only eased frame this block compares. SoftFramesAreTheCompositingSteps goes through its softness values and positions without setting an easing, so its frames are all linear ones. The easing is one of the settings a user picks in an editor, and a wrong curve gives a transition that looks plausible and runs at the wrong pace, which is easy to miss by eye.

A 13 x 7 sweep by rows shows the gap. It makes 104 steps, because the scan also visits the row below the frame. The present check asks for ease-in at 0.5, a quarter of the run, which is 26 steps. If the plugin treated "ease-out" as linear, that check would not notice. With the new loop, ease-out at 0.25 has to show 45 steps (0.4375 of 104 is 45.5, rounded down), while a linear frame at the same position shows 26, so the comparison fails for such a plugin.

I take the names from EasingNames instead of writing them out again. The plugin is then asked for each curve by the name a host would send, and FindEasing turns the same name into the curve for the expected value. A fifth easing added to that array would be covered without touching these tests. Passing name.data() as a C string is safe here because every entry is a view of a whole string literal, so a terminating zero follows it.

Expected and Soft already take a share of the steps, and the present ease-in check passes them an eased share. I keep that convention instead of giving the helpers an easing parameter. They apply the linear curve to whatever share they receive, which returns it unchanged between 0 and 1, so the step count is the one StepsMade gives for the curve itself. Ease-in at 0.5 stays among the positions, so nothing that is checked today is lost.

The positions need some care. At 0 and 1 all the curves agree, and at 0.5 ease-in-out equals linear, so none of those three can tell ease-in-out from linear. That is why 0.25 and 0.8 are in both lists. At 0.8 the shares are 0.8 for linear, 0.64 for ease-in, 0.96 for ease-out and 0.92 for ease-in-out. The hard loop keeps the two ends as well, because a curve must still start at the first input and finish at the second.

For soft frames I fix the softness at 0.5 and vary only the easing and the position, since the loop above already varies the softness. On the 21 x 13 sweep, which makes 294 steps, position 0.8 means 235 steps when linear and 282 under ease-out, so a plugin that forgot the curve on its soft path would draw a different frame. The hard check that ends the test expects a linear frame, so I set the easing back to "linear" before it. Without that the check would still pass, because ease-in-out comes last and equals linear at 0.5, but only by coincidence.

Both loops compute their expected frames with Ease, the same function the plugin probably uses, so a mistake inside Ease itself could go unseen. A 4 x 2 sweep by rows closes that hole with literal counts. It makes 12 steps, and its first eight are the pixels in order. At a quarter of the time linear makes 3 steps, ease-in makes 0 (0.75 rounded down), ease-out makes 5 (from 5.25) and ease-in-out makes 1 (from 1.5). The four counts all differ, so swapping any two curves shows up.

These tests only add frames to compare, and I expect them to pass with the plugins as they stand, since the frei0r transitions follow the StepsMade rule. The hard loop multiplies the frames mixed per effect, but the largest size is 64 x 48, so the extra cost should be small. Each failure message names the easing, and the two loops add the position too, so a wrong curve can be identified directly.

@@ -248,18 +248,25 @@
             plugin.update2(instance, 0.0, in.first.data(), in.second.data(), nullptr, out.data());
             EXPECT_EQ(out, in.second);
 
-            // Eased: ease-in at 0.5 is a quarter of the steps.
-            plugin.SetString(instance, ParamIndex(plugin, "easing"), "ease-in");
-            plugin.SetDouble(instance, 0, 0.5);
-            plugin.update2(instance, 0.0, in.first.data(), in.second.data(), nullptr, out.data());
-            EXPECT_EQ(out, Expected(map, in, Ease(Easing::EaseIn, 0.5)));
+            // Eased: each curve by its name; ease-in at 0.5 is a quarter of the steps.
+            const int easing = ParamIndex(plugin, "easing");
+            for (const std::string_view name : EasingNames) {
+                const Easing curve = FindEasing(name).value();
+                plugin.SetString(instance, easing, name.data());
+                for (const double position : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+                    plugin.SetDouble(instance, 0, position);
+                    plugin.update2(instance, 0.0, in.first.data(), in.second.data(), nullptr, out.data());
+                    EXPECT_EQ(out, Expected(map, in, Ease(curve, position))) << name << " at " << position;
+                }
+            }
             plugin.destruct(instance);
         }
     }
 }
 
 // Soft: every plugin's frame is the compositing step's, exactly, at the
-// softness asked for; and back at softness 0, the hard frame again.
+// softness and the easing asked for; and back at linear and softness 0, the
+// hard frame again.
 TEST_P(EveryPlugin, SoftFramesAreTheCompositingSteps)
 {
     const EffectInfo& effect = InfoOf(GetParam());
@@ -279,6 +286,19 @@
             EXPECT_EQ(out, Soft(map, in, position, soft)) << "softness " << soft << " at " << position;
         }
     }
+    // Eased as well: the curve sets the steps made, the softness stays.
+    const int easing = ParamIndex(plugin, "easing");
+    plugin.SetDouble(instance, softness, 0.5);
+    for (const std::string_view name : EasingNames) {
+        const Easing curve = FindEasing(name).value();
+        plugin.SetString(instance, easing, name.data());
+        for (const double position : {0.25, 0.5, 0.8}) {
+            plugin.SetDouble(instance, 0, position);
+            plugin.update2(instance, 0.0, in.first.data(), in.second.data(), nullptr, out.data());
+            EXPECT_EQ(out, Soft(map, in, Ease(curve, position), 0.5)) << name << " at " << position;
+        }
+    }
+    plugin.SetString(instance, easing, "linear");
     plugin.SetDouble(instance, softness, 0.0);
     plugin.SetDouble(instance, 0, 0.5);
     plugin.update2(instance, 0.0, in.first.data(), in.second.data(), nullptr, out.data());
@@ -340,6 +360,29 @@
     plugin.destruct(instance);
 }
 
+// The easings worked by hand: of the 12 steps of a 4 x 2 sweep by rows, a
+// quarter of the time makes 3 when linear, 0 (of 0.75) easing in, 5 (of 5.25)
+// easing out and 1 (of 1.5) easing in and out.
+TEST(Frei0rSweep, EachEasingMakesItsOwnStepsInAQuarterOfTheTime)
+{
+    Plugin plugin(InfoOf(EffectId::Sweep));
+    const f0r_instance_t instance = plugin.construct(4, 2);
+    const int easing = ParamIndex(plugin, "easing");
+    const Inputs in(8);
+    std::vector<std::uint32_t> out(8);
+    plugin.SetDouble(instance, 0, 0.25);
+    for (const auto& [name, steps] : std::vector<std::pair<const char*, std::size_t>>{
+             {"linear", 3}, {"ease-in", 0}, {"ease-out", 5}, {"ease-in-out", 1}}) {
+        plugin.SetString(instance, easing, name);
+        plugin.update2(instance, 0.0, in.first.data(), in.second.data(), nullptr, out.data());
+        std::vector<std::uint32_t> expected = in.first;
+        for (std::size_t i = 0; i < steps; ++i)
+            expected[i] = in.second[i];
+        EXPECT_EQ(out, expected) << name;
+    }
+    plugin.destruct(instance);
+}
+
 TEST(Frei0rParameters, ValuesAsAHostSetsThem)
 {
     Plugin plugin(InfoOf(EffectId::Interlace));
